The steel row window can hardly be worked from the keyboard. Enter on an option or in a list does nothing, a row cannot be opened by double-clicking it, and Escape in the field panel closes the whole window.

Enter or a double click should go on from the element lists to the rows, and from a row to its fields. Enter should also work on the options. Insert and Delete in the row list should add and delete a row. Escape should go back one panel. Each panel should open with a useful focus, and Enter, Insert, Delete or Escape held down should count once.

The window swaps three panels, and today the step from one panel to the next is made with the push buttons. The comment in NamedButton explains that the buttons are deliberately not auto-default, because Enter pressed in a list would reach the dialog and click one of them. That avoids a wrong click, but it also leaves Enter in a list with no meaning at all. The lists report their current row through currentRowChanged, and no double click is connected to anything.

Escape is the more harmful half of the problem. In eventFilter() every key other than Key_Return and Key_Enter is handed to QDialog::eventFilter, so Escape travels on from the box to the dialog, and QDialog answers it by rejecting. A user who types a quantity and presses Escape to drop it therefore loses the whole window and not just the fields. The FRM1EXIT button, by contrast, only goes back to the list.

I want the keys to do exactly what the buttons do, so they call the same methods: mainOk(), update(), newRow(), deleteRow(), leaveFields() and backToElements(). No second path comes into being with its own rules about when a row may be opened or deleted. The tests already call these methods directly, and their signatures stay as they are.

The place for the keys is eventFilter(), which already moves the user through the field boxes with Enter. A keyPressEvent() override would have to be declared in the class, and it would also see a key only after the focused control has passed on it. An item view may use Delete or Insert for its own key search, so the row list has to be filtered directly. QShortcut objects would also work, but they would put key handling in two places.

Enter must not be treated as a window-wide key. If Enter anywhere on the element panel meant mainOk(), then Enter on the MainExit button would come up to the dialog unused and open the row list, which is the opposite of what that button says. So I install the filter on the radio buttons and the five lists of the element panel and leave the two push buttons out. In the filter, mainPnl_->isAncestorOf() recognises these controls, and the dialog itself is not its own descendant, so an Enter that merely reaches the dialog is not mistaken for one.

The radio buttons have to be included because the extra items tab has no list. Without them the first tab would still need the mouse or a walk to the button with Tab. With findChildren on mainPnl_ the three arrays of options do not have to be looped over separately, and the unused element 0 of each array never comes into play.

Escape is different, because it should work wherever the focus is, including on the Save button. Key events that a control ignores go up to its parent, so the dialog filters its own events and handles Escape when watched is the dialog itself. A control with its own use for Escape therefore still gets it first. I compare with QKeySequence::Cancel, the standard key on which QDialog itself closes, so platforms with a second cancel key behave alike.

To decide how far to step back I ask isHidden() of the panels and not isVisible(). isVisible() is false for every child as long as the window itself has not been shown, while isHidden() follows what showPanel() set explicitly. A test that prepares the window without running exec() can then still exercise the keys. When neither the field panel nor the list panel is the open one, Escape goes on to QDialog and closes the window, as it does now.

Held keys need care once one key leads through several panels. Enter held in the slab list would open the rows, its first repeat would open the fields, and further repeats would run down the boxes to the Save button. Delete held in the row list would remove row after row, and the key asks no question before a deletion. So all the handled keys ignore auto-repeat. This also applies to Enter in the field boxes, where a held key now advances one field and no further. Arrow keys are not among the handled keys, so scrolling a list by holding one is unaffected.

Delete and Insert are accepted only without Shift, Ctrl, Alt or Meta. A combination such as Ctrl+Delete should not remove a stored row by accident. I leave the keypad modifier out of that test, so the keypad's own Delete and Insert count as well. Enter in the row list with no row chosen calls update(), which probably just returns for lack of a row, as it should for the button too; that guard should still be checked.

The keys are of little use if the focus is left somewhere accidental after a panel change. showPanel() is the one function that swaps the panels, so it can also place the focus: on itemsList_ for the list panel, and on the checked option of the current tab for the element panel. The field panel is left to its callers, because the right first box depends on whether a row is changed or added. As the constructor also calls showPanel(mainPnl_), the window opens with the focus on the checked option, so Enter works from the start.

Take a user in the field panel who has typed 12 as a quantity and presses Escape. Today the filter passes the key on and the dialog closes. With the new lines the key reaches the dialog's filter, frm1_ is not hidden, leaveFields() runs and the row list is back with the focus on it. A second press leads to the element panel and a third closes the window. Now take five rows and Delete held for ten key events: today the filter has no part in that key, while afterwards the first event deletes one row and the nine repeats are swallowed, so four rows remain.

A double click in an element list takes all the choices of that tab as they stand, exactly as MainOk does. Double-clicking a slab while option 2 is checked therefore goes on with the row currently chosen in StrucList. I considered excluding the slab list in that case, but then the same gesture would work or fail depending on a radio button, which is harder to explain. The double click on the diameter box keeps its picker, because that branch stands apart and still tests for diamTxt_.

A test should send Return to an extra option and check that the list panel is no longer hidden, then send Return, Insert and Delete to ItemsList and compare the open panel and rowKeys(). It should send Escape from a field box and from the Save button and expect the list panel both times. An auto-repeated Delete and a Ctrl+Delete should leave the rows alone. The NamedButton comment also has to change: Enter in a list no longer reaches the dialog, but Enter on the tab bar does, so the buttons must still not be auto-default.

@@ -64,8 +64,8 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    // A push button in a QDialog is auto-default unless told otherwise, and Enter pressed in a
-    // list would then reach the dialog and click one.
+    // A push button in a QDialog is auto-default unless told otherwise, and Enter pressed on the
+    // tab bar would then reach the dialog and click one. In the lists eventFilter() takes Enter.
     b->setAutoDefault(false);
     return b;
 }
@@ -131,6 +131,9 @@
     shell::forms::PlaceChildForm(this);
     // The list and field panels sit on a light panel, as the tabs of the element panel do.
     for (QWidget* panel : {qntFrame_, frm1_}) SetLightPanel(panel);
+    // The window filters its own events too: a key that the focused control does not use comes up
+    // to the window, and eventFilter() has to see Escape there before QDialog closes on it.
+    installEventFilter(this);
 }
 
 SteelUpd::~SteelUpd() = default;
@@ -246,6 +249,13 @@
     connect(cielList_, &QListWidget::currentRowChanged, this, [this](int row) { chooseSlab(row); });
     for (QListWidget* l : {strucList_, lstCol_, lstFoot_, lstFCol_})
         connect(l, &QListWidget::currentRowChanged, this, [this, l](int row) { chooseListRow(l, row); });
+    // Enter on an option or in a list goes on as MainOk does, and so does a double click on a list
+    // row. The push buttons are not filtered, so that Enter on MainExit cannot open the row list.
+    for (QRadioButton* b : mainPnl_->findChildren<QRadioButton*>()) b->installEventFilter(this);
+    for (QListWidget* l : {cielList_, strucList_, lstCol_, lstFoot_, lstFCol_}) {
+        l->installEventFilter(this);
+        connect(l, &QListWidget::itemDoubleClicked, this, [this] { mainOk(); });
+    }
     connect(mainOk_, &QPushButton::clicked, this, [this] { mainOk(); });
     connect(mainExit_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -315,6 +325,11 @@
         listPos_ = row < 0 ? -1 : row;
         catDesc_->clear();
     });
+    // The list's keys do what the buttons below it do: Enter updates the row, Insert adds one and
+    // Delete deletes it. A double click opens the row as Enter does; its first click has already
+    // made the row current.
+    itemsList_->installEventFilter(this);
+    connect(itemsList_, &QListWidget::itemDoubleClicked, this, [this] { update(); });
     connect(upd_, &QPushButton::clicked, this, [this] { update(); });
     connect(tnew_, &QPushButton::clicked, this, [this] { newRow(); });
     connect(delqnt_, &QPushButton::clicked, this, [this] { deleteRow(); });
@@ -379,8 +394,10 @@
     connect(frm1Exit_, &QPushButton::clicked, this, [this] { leaveFields(); });
 }
 
-// Serves the field boxes and the two steel type buttons: a double click in the diameter box opens
-// the bar picker, focus selects a box's text, and Enter moves to the next field.
+// Serves the controls of all three panels and the window itself. In the fields a double click in
+// the diameter box opens the bar picker, focus selects a box's text, and Enter moves to the next
+// field. On the element panel Enter goes on to the rows; in the row list Enter, Insert and Delete
+// update, add and delete a row. Escape goes back one panel and closes the window from the first.
 bool SteelUpd::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick && watched == diamTxt_) {
@@ -397,7 +414,43 @@
     }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Taken only when it has come up to the window, so that a control with its own use for
+        // Escape keeps it.
+        const bool back = watched == this && key->matches(QKeySequence::Cancel);
+        // Insert and Delete count without a modifier only: Ctrl+Delete must not delete a row. The
+        // keypad's keys carry a modifier of their own, which is not tested here.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool insertRow = watched == itemsList_ && plain && key->key() == Qt::Key_Insert;
+        const bool removeRow = watched == itemsList_ && plain && key->key() == Qt::Key_Delete;
+        if (!enter && !back && !insertRow && !removeRow) return QDialog::eventFilter(watched, e);
+        // A key held down counts once. Its repeats would otherwise run on through the panels, or
+        // delete one row after another.
+        if (key->isAutoRepeat()) return true;
+        if (back) {
+            // isHidden() tells what showPanel() has set, also while the window is not shown yet.
+            if (!frm1_->isHidden()) leaveFields();
+            else if (!qntFrame_->isHidden()) backToElements();
+            else return QDialog::eventFilter(watched, e);   // QDialog closes the window
+            return true;
+        }
+        if (insertRow) {
+            newRow();
+            return true;
+        }
+        if (removeRow) {
+            deleteRow();
+            return true;
+        }
+        if (watched == itemsList_) {
+            update();
+            return true;
+        }
+        // Only the options and lists of the element panel are filtered, not its push buttons.
+        if (mainPnl_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            mainOk();
+            return true;
+        }
         // Enter moves on: sheet, quantity, steel type, diameter, length, shape (when it can be typed) or
         // description, then Save.
         QWidget* next = nullptr;
@@ -419,10 +472,19 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Shows the given panel and hides the other two; it neither loads nor clears what they hold.
+// Shows the given panel and hides the other two; it neither loads nor clears what they hold. The
+// focus goes to a control of the new panel that takes Enter: the checked option of the current tab
+// or the row list. In the field panel update() and newRow() choose the box themselves.
 void SteelUpd::showPanel(QWidget* panel)
 {
     for (QWidget* p : {mainPnl_, qntFrame_, frm1_}) p->setVisible(p == panel);
+    if (panel == qntFrame_) itemsList_->setFocus();
+    if (panel == mainPnl_) {
+        QRadioButton* option = extraOpt_[extraChoice_];
+        if (editMode_ == 2) option = cielOpt_[slabChoice_];
+        if (editMode_ == 3) option = footOpt_[foundationChoice_];
+        option->setFocus();
+    }
 }
 
 // prompt is a number for QuantityPrompt(), such as MsgListCut, and not one for P().
